When an interpreter option takes its value as a separate argument, the script lookup knows only a few such options and mistakes the value of any other for the script. "python3 -W ignore -m pytest" is named after "ignore", and "node --env-file .env server.js" after ".env", so titles and rules point at the wrong work. Please make the lookup step over the values of the common options of this sort for Node, Python, Java, Ruby and Perl. The same letter can be a plain switch in another interpreter, as in "perl -W script.pl", and those command lines must keep their present result.

Ru_PackageScript starts at position 1 and looks for the argument that names the work. Five options, "-r", "-cp", "--import", "--require" and "-classpath", move the index by 2, because the argument after them is a value. Any other argument that begins with "-" and isn't followed by the work itself moves the index by 1. The value of an option outside those five is therefore examined as if it were the script, and since it normally has no leading dash, it is accepted.

For "python3 -W ignore -m pytest", "-W" is at position 1 and is skipped alone, so "ignore" at position 2 becomes the result. With the value skipped as well, the index goes from 1 to 3, finds "-m", and the result is position 4 with "pytest". For "node --env-file .env server.js" the present lines stop at position 2, and the name is probably ".env", since a leading dot doesn't count as an extension. The new lines go on to position 3, which gives "server".

The wrong answer matters because Ru_PackageScript feeds both the title of a process and the rule made from a piece of work. A rule built on "ignore" would describe a warning filter and not the test run. The callers also use the returned position, since they pass it to Ru_IsInlineCode, so the position has to be right as well as the name.

The obvious change is to add more strings to the existing condition, but that would break command lines that work today. "-W" takes a value in Python, yet in Perl it is a complete switch, so "perl -W script.pl" would lose its script. "-I" has the same problem the other way round: Ruby and Perl accept a directory after it, while Python's "-I" stands alone. "-p" names the module path in Java and is a plain switch in Perl. The decision therefore has to depend on the interpreter, and I put it in TakesValue, which receives the host and the flag.

The host comes from the first argument, which the loop already passes over by starting at 1. I reduce it with path::LastComponent and Ru_ExeKey, so a full path, either kind of slash, upper case and a trailing ".exe" all lead to the same key. Python often carries a version in its file name, as in "python3.12", so I match the prefix "python" as well as the exact name "py". The argument list may be empty, and reading its front would then be undefined behaviour, so the host is an empty string in that case.

The five options known today stay valid for every host. Tying them to particular interpreters would be tidier, but it would change results that nobody asked to change, so they go into a common table that is consulted first. An unknown host gets only that table and behaves as it does now. The flags are compared exactly, with their case, because "-C" and "-c" mean different things.

An option with its value attached, such as "--env-file=.env" or "-Wignore", doesn't equal a table entry, so it still moves the index by 1, which is correct. If the option is the last argument, moving by 2 passes the end and the loop stops, just as moving by 1 would. One visible consequence is that "python3 -W ignore -c code" now returns position 4, directly after "-c". Ru_IsInlineCode can then recognise the argument as code, where position 2 hid that from its callers.

A test should pin down position and name together for at least one option per interpreter, including "java --add-opens java.base/java.lang=ALL-UNNAMED -jar app.jar", which should give position 4 and "app". It should also hold the contrasting cases: "perl -W script.pl" and "python3 -I script.py" both keep position 2 and "script". A path such as "C:\Python\python.exe" as the first argument, an option without its value, an attached value and an empty list complete the set.

@@ -14,6 +14,21 @@
 namespace dorv_lib::d_rules {
 
 namespace {
+
+// Interpreter options whose value is the next argument. The common ones count for every host; the
+// others only for their own, as the same letter can be a plain switch elsewhere (perl -W).
+constexpr std::array<std::string_view, 5> kCommonValueOptions = {"-r", "-cp", "--import",
+                                                                 "--require", "-classpath"};
+constexpr std::array<std::string_view, 6> kNodeValueOptions = {
+    "-C", "--loader", "--env-file", "--conditions", "--experimental-loader",
+    "--env-file-if-exists"};
+constexpr std::array<std::string_view, 3> kPythonValueOptions = {"-W", "-X",
+                                                                 "--check-hash-based-pycs"};
+constexpr std::array<std::string_view, 10> kJavaValueOptions = {
+    "-p",            "--add-opens",   "--add-reads",     "--class-path",   "--add-modules",
+    "--add-exports", "--module-path", "--limit-modules", "--patch-module", "--upgrade-module-path"};
+constexpr std::array<std::string_view, 7> kRubyValueOptions = {
+    "-C", "-E", "-I", "-X", "--encoding", "--external-encoding", "--internal-encoding"};
 
 bool IsAscii(std::string_view s) {
   for (char c : s) {
@@ -40,6 +55,18 @@
     // alone, so t must have been through LowerPath.
     if ((pos == 0 || t[pos - 1] == '/') && after < t.size() && t[after] == '/') fn(after + 1);
   }
+}
+
+// Whether `flag` takes the next argument as its value when `host` (an Ru_ExeKey) reads it.
+bool TakesValue(std::string_view host, std::string_view flag) {
+  if (Ru_InList(kCommonValueOptions, flag)) return true;
+  if (host == "node") return Ru_InList(kNodeValueOptions, flag);
+  if (host == "java" || host == "javaw") return Ru_InList(kJavaValueOptions, flag);
+  if (host == "ruby") return Ru_InList(kRubyValueOptions, flag);
+  if (host == "perl") return flag == "-I";
+  // The prefix takes in names with a version, such as "python3.12".
+  if (host == "py" || host.starts_with("python")) return Ru_InList(kPythonValueOptions, flag);
+  return false;
 }
 
 // The lowered argument with backslashes turned into slashes.
@@ -197,6 +224,9 @@
 }
 
 std::optional<std::pair<size_t, std::string>> Ru_PackageScript(std::span<const std::string> args) {
+  // The interpreter decides which options take a value.
+  const std::string host =
+      args.empty() ? std::string() : Ru_ExeKey(path::LastComponent(args.front()));
   size_t i = 1;
   while (i < args.size()) {
     const std::string_view a = args[i];
@@ -207,12 +237,13 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return std::pair{i + 1, Ru_Lower(args[i + 1])};
     }
-    // These options take a separate value, which would otherwise pass for the script: "node -r
-    // hook app.js" gives position 3 and "app".
-    if (a == "-r" || a == "-cp" || a == "--import" || a == "--require" || a == "-classpath") {
+    // A separate value would otherwise pass for the script: "node -r hook app.js" gives position 3
+    // and "app", "python3 -W ignore -m pytest" position 4 and "pytest".
+    if (TakesValue(host, a)) {
       i += 2;
       continue;
     }
+    // Any other option stands alone or holds its value itself, as "--env-file=.env" does.
     if (a.starts_with('-')) {
       ++i;
       continue;
